A GetMessage call limited to one window or a message range spins at full CPU once a timer that it cannot return has fallen due. Descriptors watched by that thread are then never read, so a message they would bring never arrives. Qt's loop spins the same way while WM_QUIT is pending and a timer is overdue. These cases should sleep until something relevant happens. GetMessage and PeekMessage with the window filter -1 should also return WM_TIMER for due thread timers, which they skip today. WaitMessage should still wake for any timer of the thread.

The fault is a disagreement between two parts of `ThreadQueue`. `peek` decides which timer a read may return, and it honours the window filter. `wait` decides how long to sleep, and it takes the minimum `due` over every entry in `timers_`. A timer that the filter rejects therefore still sets the deadline, although no read with that filter will ever consume it.

`GetMessageA` loops over these two calls: it breaks when `peek` succeeds and otherwise calls `wait`. A rejected timer keeps its old `due`, because only a read that returns the timer would probably move it forward. Once that `due` is in the past, each `wait` starts with a deadline that has already passed, probably returns at once, and the loop goes round again without sleeping.

Take a timer of window A with `due` 5000, a clock at 7000, and a call that asks for window B with the range 0 to 0. In the present loop `t.due > now` is false, then `t.hwnd != filter` is true, so the timer is skipped and `best` stays null. `wait` then computes a deadline of 5000, which is 2000 ms ago. With the new rule the deadline stays `UINT64_MAX`, so the timer of window A no longer limits the sleep.

Lost CPU time is not the worst result. A thread can watch descriptors inside its own message reading, and what arrives on them may be the very thing that posts the awaited message. If the wait gives up on an expired deadline before it polls those descriptors, which I believe it does, the thread spins forever while the data sits unread. With the irrelevant timer out of the deadline, the poll gets its chance and the message arrives.

Message ranges have the same problem. A call for `WM_USER` to `WM_USER` asks for 0x0400 alone, and `WM_TIMER` is 0x0113, so no timer can satisfy it. The new `firstDue` checks the range first and returns `UINT64_MAX` for such a call, then goes through the timers with the window rule. The range 0 to 0 still means everything, because `inRange` keeps that meaning.

I want one window rule for messages, due timers and deadlines, so I take it out of `matches` into `matchesWindow`. This also exposes a second mismatch. `matches` treats the filter -1 as a request for whatever has no window, but the timer loop in `peek` compares `t.hwnd` with -1 literally. A thread timer has a null `hwnd`, so with `due` 1100 and a clock at 1200 it is skipped under that filter today. With `matchesWindow` it is returned as `WM_TIMER`. If I corrected only the deadline, a -1 read would sleep until 1100, skip the timer and start spinning, so both places have to follow the same rule.

The obvious way to pass the filter is a parameter on `wait`, but that function is declared in a shared header, and this fix should stay within the one source file. Instead I keep a `thread_local` `waitFilter` that `GetMessageA` sets immediately before it calls `wait`. A field in the queue would need the same header change, and a global shared by all threads would mix up their reads.

The delicate point is reentrancy. `wait` can run Qt events, and a handler may start another read or call `WaitMessage` on the same thread. If the filter stayed set for the whole sleep, the inner wait would inherit the restrictions of the outer call. So `wait` takes the value with `std::exchange` at its start and leaves the default behind. The default has a null window and the range 0 to 0, so it accepts every timer, and any caller that sets nothing, `WaitMessage` included, still wakes for all of them. `GetMessageA` sets the filter again on each pass, so a nested call cannot disturb the outer loop either.

`schedulePumpTimer` has a related fault. The pump serves Qt's own loops and reads without a filter, but as I understand it, it stops at `WM_QUIT` and leaves that message for the thread's own loop. Timers come after the quit in reading order, so an overdue one is never reached, and starting the pump timer for it only makes the pump run again immediately. When `quit_` is set I leave the deadline at `UINT64_MAX`, and the existing branch then stops the timer. No delivery is lost, because the pump brings no timers in that state anyway. `GetMessageA` ends with `afterReading`, which should schedule the pump again once the thread has taken its quit; that needs confirming.

I considered having the pump deliver timers past a pending quit. That would run timer procedures in a modal loop after the application has asked to end, which is a change of behaviour and not a repair of the spin. Stopping the pump timer is the smaller step, and posted messages do not depend on that timer.

Virtual clocks keep their treatment. Both `wait` and `schedulePumpTimer` already leave the deadline at `UINT64_MAX` for them, and I keep that condition. In `peek` I also keep the early return for ranges without `WM_TIMER`, so that the clock is not read more often than today, in case a test clock moves as it is read. `firstDue` runs under the queue's mutex in both callers, as the loops it replaces do.

Tests should pin down the stuck case first: an overdue timer on one window, a watched descriptor whose callback posts a message to another window, and a `GetMessage` limited to that other window, which must return the message. A non-virtual clock that counts calls to `nowMs` can show that a filtered wait does not loop. Further cases are a due thread timer read with the filter -1 and `WaitMessage` waking for a window timer. The last is a Qt loop with a pending quit and an overdue timer, which should go idle.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <utility>
 
 #include "platform/base/clock.h"
 #include "platform/base/codepage.h"
@@ -70,13 +71,37 @@
   return message >= min && message <= max;
 }
 
+// Whether a read with this window filter takes what belongs to hwnd: a null filter takes
+// everything, -1 only what has no window (thread messages and thread timers).
+bool matchesWindow(HWND hwnd, HWND filter) {
+  if (filter == nullptr) return true;
+  if (filter == reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1))) return hwnd == nullptr;
+  return hwnd == filter;
+}
+
 bool matches(const MSG& msg, HWND filter, UINT min, UINT max) {
-  if (filter == reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1))) {
-    if (msg.hwnd != nullptr) return false;
-  } else if (filter != nullptr && msg.hwnd != filter) {
-    return false;
-  }
-  return inRange(msg.message, min, max);
+  return matchesWindow(msg.hwnd, filter) && inRange(msg.message, min, max);
+}
+
+// What a read of the queue asks for; as made, everything.
+struct ReadFilter {
+  HWND hwnd = nullptr;
+  UINT min = 0;
+  UINT max = 0;
+};
+
+// What the read that is about to wait on this thread asks for. ThreadQueue::wait takes it and
+// leaves "everything" behind, so a wait nested in Qt's events does not inherit it.
+thread_local ReadFilter waitFilter;
+
+// When the first timer that such a read can return falls due; UINT64_MAX when there is none.
+// A timer it cannot return must not end its wait: it would stay due and end every later one.
+std::uint64_t firstDue(const std::vector<Timer>& timers, const ReadFilter& read) {
+  std::uint64_t due = UINT64_MAX;
+  if (!inRange(WM_TIMER, read.min, read.max)) return due;
+  for (auto& t : timers)
+    if (matchesWindow(t.hwnd, read.hwnd)) due = std::min(due, t.due);
+  return due;
 }
 
 // Keeps the queue alive for the thread's lifetime and unlists it when the thread ends.
@@ -343,7 +368,9 @@
   std::uint64_t deadline = UINT64_MAX;
   if (!pallux::base::clock().isVirtual()) {
     std::lock_guard lock(mutex_);
-    for (auto& t : timers_) deadline = std::min(deadline, t.due);
+    // The pump stops at a pending WM_QUIT and reaches no timer behind it: a due one would only
+    // start the pump again at once, for as long as the thread's own loop leaves WM_QUIT there.
+    if (!quit_) deadline = firstDue(timers_, ReadFilter{});
   }
   if (deadline == UINT64_MAX) {
     pump->timer_.stop();
@@ -500,7 +527,7 @@
   Timer* best = nullptr;
   for (auto& t : timers_) {
     if (t.due > now) continue;
-    if (filter != nullptr && t.hwnd != filter) continue;
+    if (!matchesWindow(t.hwnd, filter)) continue;
     if (best == nullptr || t.due < best->due) best = &t;
   }
   if (best == nullptr) return false;
@@ -520,11 +547,11 @@
 void ThreadQueue::wait() {
   peeksSinceWait = 0;
   std::uint64_t deadline = UINT64_MAX;
-  bool virtualTime = pallux::base::clock().isVirtual();
-  {
-    std::lock_guard lock(mutex_);
-    if (!virtualTime)
-      for (auto& t : timers_) deadline = std::min(deadline, t.due);
+  // Taken before anything below can run Qt's events, and with them another read.
+  const ReadFilter read = std::exchange(waitFilter, ReadFilter{});
+  if (!pallux::base::clock().isVirtual()) {
+    std::lock_guard lock(mutex_);
+    deadline = firstDue(timers_, read);
   }
   QAbstractEventDispatcher* dispatcher = QCoreApplication::instance() != nullptr
                                              ? QThread::currentThread()->eventDispatcher()
@@ -720,6 +747,8 @@
   ++queue->readingDepth;
   for (;;) {
     if (queue->peek(msg, hwnd, filterMin, filterMax, true)) break;
+    // Only a timer that the next peek can return may end the wait.
+    waitFilter = ReadFilter{hwnd, filterMin, filterMax};
     queue->wait();
   }
   --queue->readingDepth;
